Some SHA-1 checks in the digest tests are weaker than their comments say. The test for calls after the result compares only the first of the five words with a fixed value, so it would pass if a refused `Result` overwrote the other four, or if the digest after `Reset` were right in its first word alone. The comparison with sha1sum also covers only input fed in pieces, while MD5 is checked in one call as well. These checks should cover the whole SHA-1 digest and both ways of feeding, so that a partly wrong digest cannot pass.

The fault is in what the SHA-1 checks look at. After a refused `Result`, the test holds an array `untouched` with the values 1 to 5 and then compares `untouched[0]` with 1. The comment there says that `Result` leaves the caller's array as it was, and the header promises the same with "writing nothing". The check proves this for one word in five.

The same shortcut appears twice more in that test. The finished digest is checked with `first[0]` against `0xa9993e36u`, and the digest after `Reset` with `first[0]` against `0xda39a3eeu`. Comparing `first` with `second` as vectors does cover five words, but it only shows that two calls to `Result` agree. If both calls returned the same wrong words after a correct first one, every check at that point would still pass.

Take a `Result` that returns false but has already stored words 1 to 4, so that `untouched` becomes 1, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d. The present line compares 1 with 1 and passes. If the whole array is compared as text, the actual value starts with `000000014706816a` while the expected one starts with `0000000100000002`, so the check fails. With a correct `Result` the array stays 1 to 5 and both forms pass.

The case after `Reset` is similar, because `first` is reused and still holds the digest of "abc" from earlier in the test. If `Result` stored only the first word there, `first` would be `da39a3ee` followed by `4706816a` and the rest of the old digest. The present check accepts that. A comparison with the full `da39a3ee5e6b4b0d3255bfef95601890afd80709` rejects it, and the stale words make the fault easy to recognise in the failure message.

I want to compare text instead of five separate words. `Sha1Hex` already turns five words into 40 digits, and the random test repeats the same `snprintf` loop for its own `words`. If that conversion becomes a small helper, the state test can use it too, and the duplicate loop goes away. Five `EXPECT_EQ` lines per array would also work, but they are longer and split one digest over several failure messages. Comparing vectors would need the expected digests as word lists, whereas the tools and the published values give them as hexadecimal text.

The helper should take a reference to an array of exactly five `uint32_t`, so that the compiler rejects an array of another length. The buffer arithmetic stays as it is: each write puts eight digits and a null, the last null lands at index 40, and the buffer has 41 characters. `Sha1Hex` keeps its early return of "corrupted" and its output format, so the checks that already use it see the same text.

The random test has the other gap. For MD5 it compares both the piecewise digest and `Md5Hex(bytes)` with the tool's line, but for SHA-1 it compares only the piecewise digest. A fault in `Input` that shows only when one call carries a longer run of bytes would not appear there. Comparing `Sha1Hex(bytes)` with the first 40 characters of `sha1Line` closes this gap. It needs no further run of the tool, because the expected line has already been read, and the index `i` goes into the message as it does for the neighbouring checks.

None of this asks more of `SHA1` than its header states: `Result` gives the five words H0 to H4, a corrupted digest writes nothing, and `Reset` starts a new digest. Correct code should therefore pass the stricter checks without any change to the class. The order of calls in the state test has to stay the same, since the point of that test is what happens to one object across `Result`, late `Input` and `Reset`.

@@ -19,17 +19,23 @@
 
 namespace {
 
+// The five words of a SHA-1 digest as one text of 40 digits, eight for each word, so that a check
+// compares the whole digest and a failure shows all of it.
+std::string WordsHex(const uint32_t (&words)[5]) {
+    char hex[41];
+    // Each write puts 8 digits and a null, which the next write covers; the last null lands at
+    // index 40, hence 41 characters.
+    for (int i = 0; i < 5; ++i) std::snprintf(hex + 8 * i, 9, "%08x", words[i]);
+    return hex;
+}
+
 // The digest as the JogNote client writes it: the five words as eight hexadecimal digits each.
 std::string Sha1Hex(const std::string& bytes) {
     SHA1 sha;
     sha.Input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     uint32_t words[5];
     if (!sha.Result(words)) return "corrupted";
-    char hex[41];
-    // Each write puts 8 digits and a null, which the next write covers; the last null lands at
-    // index 40, hence 41 characters.
-    for (int i = 0; i < 5; ++i) std::snprintf(hex + 8 * i, 9, "%08x", words[i]);
-    return hex;
+    return WordsHex(words);
 }
 
 TEST(Digests, PublishedVectors) {
@@ -100,9 +106,9 @@
         EXPECT_EQ(Md5Hex(bytes), md5Line.substr(0, 32)) << i;
         uint32_t words[5];
         ASSERT_TRUE(sha1.Result(words));
-        char hex[41];
-        for (int w = 0; w < 5; ++w) std::snprintf(hex + 8 * w, 9, "%08x", words[w]);
-        EXPECT_EQ(hex, sha1Line.substr(0, 40)) << i;
+        EXPECT_EQ(WordsHex(words), sha1Line.substr(0, 40)) << i;
+        // The same bytes in one call, which can carry several blocks at once.
+        EXPECT_EQ(Sha1Hex(bytes), sha1Line.substr(0, 40)) << i;
     }
 }
 
@@ -114,20 +120,27 @@
     uint32_t first[5], second[5] = {};
     ASSERT_TRUE(sha.Result(first));
     ASSERT_TRUE(sha.Result(second));
-    EXPECT_EQ(first[0], 0xa9993e36u);
-    EXPECT_EQ(std::vector<uint32_t>(first, first + 5), std::vector<uint32_t>(second, second + 5));
+    EXPECT_EQ(WordsHex(first), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(WordsHex(second), WordsHex(first));
 
     // Input after the result spoils the object: Result then returns false and leaves the caller's
     // array as it was.
     sha.Input(reinterpret_cast<const uint8_t*>("d"), 1);
     uint32_t untouched[5] = {1, 2, 3, 4, 5};
     EXPECT_FALSE(sha.Result(untouched));
-    EXPECT_EQ(untouched[0], 1u);
+    // All five words are compared, as a refused Result may not write any of them.
+    EXPECT_EQ(WordsHex(untouched),
+              "00000001"
+              "00000002"
+              "00000003"
+              "00000004"
+              "00000005");
 
-    // Reset clears that state as well, so the next result is the digest of no bytes.
+    // Reset clears that state as well, so the next result is the digest of no bytes. The array
+    // still holds the digest of "abc", so a word that Result fails to write shows up here.
     sha.Reset();
     ASSERT_TRUE(sha.Result(first));
-    EXPECT_EQ(first[0], 0xda39a3eeu);
+    EXPECT_EQ(WordsHex(first), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
 TEST(Digests, Md5HasNoTextUntilFinalAndThenIgnoresInput) {
